The crafted agent hides its own failures, so a test can run against an agent that is not doing what was asked. A misspelt mode answers like "ok", an unknown option or a missing value is ignored, and a log file that cannot be opened is silently skipped. A bad command line should end the agent with status 2, and a socket or log failure with status 1. Both should happen before the ready line if the fault is already known then, with the cause on stderr. Datagrams that do not decode and replies that cannot be sent should be reported there too, while the agent keeps running.

This agent exists to misbehave in one chosen way, so the worst thing it can do is misbehave in some other way without saying so. At present several faults of its own end in silence. The test that started it then sees either a normal reply or a missing log, and nothing points at the agent as the cause.

The command line is the clearest case. The loop runs while `i + 1 < argc` and compares each flag with `--mode` and `--log`, and anything else falls through. The comment above it says outright that an unknown flag or a trailing argument without a value is ignored. The mode string is never checked either, and the comment in `Answer` says that unknown modes spoil nothing.

Take `--mode smalelr` as an example. Today `mode` becomes "smalelr", the agent prints its ready line, and a get is answered with the requested OID and INTEGER 7, exactly as in "ok". A test that checks that the manager survives a bad reply may then pass without ever receiving one. With the change, the agent prints "crafted agent: unknown mode smalelr" and the list of accepted modes on stderr, and it exits with status 2 before it creates a socket.

A lone `--mode` behaves in a similar way. With `argc` equal to 2 the present loop body never runs, because 2 is not less than 2, so the agent quietly uses "ok". I let the loop run while `i < argc` and test for the missing value inside it, which gives "no value after --mode". Calling the agent with no arguments at all stays valid, since "ok" remains the default and is one of the accepted names. Leaving out `--log` also still means that no log is kept.

To reject a mode I need the set of valid names in one place. I could put a final `else` into the chain in `Answer`, but that code runs only when a request arrives, which is after the ready line and too late to refuse to start. Some modes are probably also handled outside that chain, so an `else` there would not be a reliable test. A small array, `Modes`, can be searched before anything else happens and also supplies the list for the message. The cost is that a new mode has to be entered twice, so a comment on the array says so. Forgetting the array entry fails loudly at startup, which is the better way round. The array has to be checked against every name that `Answer` tests, and against the modes that existing tests pass.

The log is the second silent failure. `std::fopen` returns a null pointer when it fails, and the present code treats that null pointer just like the case where no log was requested. The ready line has already been printed by then, too. With a path in a directory that does not exist, today's agent starts, answers requests and writes no log, so a test that counts requests sees none. I open the log before the ready line and return through `Fail`, which prints the path followed by the text for `errno`, typically "No such file or directory", and gives status 1. The caller then never sees a ready agent without the log it asked for.

Writing to the log deserves the same treatment. The results of `std::fprintf` and `std::fflush` are ignored today, so a full disk would leave a log that is short by some lines. I check both and stop with status 1, because a wrong request count misleads a test more than an agent that has gone away. The flush has to be part of the check, since a buffered write often reports its error only there.

Socket setup already fails with status 1, but `socket`, `bind` and `getsockname` share a single condition and the message is only "crafted agent" plus the system's text. I split the condition into three tests, so that a refused bind reads "crafted agent: bind: ..." with the reason after it. The order of the calls and the exit status do not change. Since `Fail` reads `errno`, each call has to be followed by its test directly, with nothing in between that might overwrite the value.

In the receive loop, every result of zero or less leads to `continue`, and the comment there names only EINTR. For a stop signal that is right, because the loop condition then sees `stopping`. Any other error would probably return at once on every attempt, and the agent would spin without a word. I keep `continue` for EINTR and let other errors end the agent through `Fail("recvfrom")`.

A result of zero is not an error for a UDP socket, since it is simply an empty datagram. I let it reach `Decode`, which should refuse it because there is no tag or length to read. It is therefore still dropped, and it gets the same report as any other datagram that does not decode, with its size given as 0 bytes. Such a datagram must not stop the agent, because a manager that sends rubbish is something a test may want to observe. It stays out of the log file and gets no answer, as before.

A failing `sendto` is also worth a line. The manager would see only a timeout, which looks the same as a lost packet. A very large reply could exceed a system's datagram limit, for example, and the report then names the reply's size and the reason. I do not end the agent there, because the next and smaller reply may well go out.

A test should pin down that a misspelt mode, an unknown option and a missing value each exit with status 2 and print no ready line, and that an unopenable log path exits with status 1, also without one. It should also send an undecodable datagram followed by a valid request, and check that the second is still answered. I keep all new messages on stderr, so the ready line that `CraftedAgent` waits for on stdout keeps its text. Whether `CraftedAgent` shows the agent's stderr when startup fails still has to be checked.

@@ -5,7 +5,9 @@
 //   kvx_crafted_agent --mode NAME --log FILE
 //
 // Binds a free port, prints "crafted agent ready on 127.0.0.1:PORT", logs one
-// line per request it receives, and runs until SIGTERM.
+// line per request it receives, and runs until SIGTERM. A bad command line ends
+// it with status 2, a socket or log file that fails with status 1; the cause
+// goes to stderr, as does a note of each datagram or reply that is lost.
 //
 // The agent's table: columns 1.3.6.1.4.1.32473.99.1.1.C, two rows (1 and 2);
 // a get-next past row 2 leaves the column. A get answers 7 for any OID.
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -257,12 +261,34 @@
     return oid;
 }
 
+// Every name that --mode takes. Answer tests for these names, so a new mode goes in both places.
+constexpr const char* Modes[] = {
+    "ok", "generr", "toobig", "nosuchname", "same", "smaller", "backwards", "fewer", "wrongtype",
+    "bigindex", "longoid", "bigstring", "wrongid", "truncated", "random", "duplicate"};
+
+// Reports a fault in the command line and the modes there are; returns the exit status for it.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "crafted agent: %s\nmodes:", problem.c_str());
+    for (const char* name : Modes)
+        std::fprintf(stderr, " %s", name);
+    std::fputc('\n', stderr);
+    return 2;
+}
+
+// Reports the call or file that failed, with the text for errno; returns the exit status for it.
+int Fail(const char* what)
+{
+    std::fprintf(stderr, "crafted agent: %s: %s\n", what, std::strerror(errno));
+    return 1;
+}
+
 // The reply of `mode` to `r`; empty for none.
 std::vector<Bytes> Answer(const std::string& mode, const Request& r)
 {
     // Every mode starts from the well-behaved reply: a get echoes each OID, a get-next moves it by
-    // Next, and every value is INTEGER 7. Each mode then spoils one part of it; "ok" and unknown
-    // modes spoil nothing.
+    // Next, and every value is INTEGER 7. Each mode then spoils one part of it; "ok" spoils
+    // nothing, and main lets no unknown mode get here.
     const bool next = r.kind == 0xa1;
     std::vector<Binding> bindings;
     for (const Ids& oid : r.oids)
@@ -336,14 +362,18 @@
 {
     std::string mode = "ok";
     std::string logPath;
-    // Options are read in pairs; an unknown flag, or a last argument with no value after it, is
-    // ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--mode") == 0)
-            mode = argv[i + 1];
-        else if (std::strcmp(argv[i], "--log") == 0)
-            logPath = argv[i + 1];
-    }
+    // Options are read in pairs. A bad one ends the agent before the ready line, because a misspelt
+    // mode would otherwise answer like "ok".
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--mode" && option != "--log")
+            return Usage("unknown option " + option);
+        if (i + 1 == argc)
+            return Usage("no value after " + option);
+        (option == "--mode" ? mode : logPath) = argv[i + 1];
+    }
+    if (std::find(std::begin(Modes), std::end(Modes), mode) == std::end(Modes))
+        return Usage("unknown mode " + mode);
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -351,43 +381,54 @@
     // Port 0 lets the system choose a free port, and getsockname reads back which one it chose.
     address.sin_port = 0;
     socklen_t size = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        std::perror("crafted agent");
-        return 1;
-    }
+    if (fd < 0)
+        return Fail("socket");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        return Fail("bind");
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return Fail("getsockname");
     struct sigaction stop {};
     // The handler only raises the flag. The action has no SA_RESTART flag, so a blocked recvfrom
     // returns with an error and the loop sees the flag.
     stop.sa_handler = [](int) { stopping = 1; };
     sigaction(SIGTERM, &stop, nullptr);
     sigaction(SIGINT, &stop, nullptr);
+    // Opened before the ready line, so that no agent reports ready without the log it was given.
+    FILE* log = logPath.empty() ? nullptr : std::fopen(logPath.c_str(), "a");
+    if (!log && !logPath.empty())
+        return Fail(logPath.c_str());
     // Printed only after the bind and the handlers are in place, and flushed because stdout is a
     // pipe here; CraftedAgent waits for this line.
     std::printf("crafted agent ready on 127.0.0.1:%u\n", ntohs(address.sin_port));
     std::fflush(stdout);
 
-    FILE* log = logPath.empty() ? nullptr : std::fopen(logPath.c_str(), "a");
     // 65536 bytes hold any UDP payload.
     std::vector<std::uint8_t> buffer(65536);
     while (!stopping) {
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         const ssize_t got = recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (got <= 0)
-            continue;  // EINTR on SIGTERM
+        if (got < 0 && errno == EINTR)
+            continue;  // SIGTERM
+        if (got < 0)
+            return Fail("recvfrom");
         Request r;
         // A datagram that does not decode is neither logged nor answered.
-        if (!Decode(buffer.data(), static_cast<std::size_t>(got), r))
+        if (!Decode(buffer.data(), static_cast<std::size_t>(got), r)) {
+            std::fprintf(stderr, "crafted agent: dropped a datagram of %zd bytes that does not decode\n", got);
             continue;
+        }
         if (log) {
             // One line per request: GETNEXT or GET, then the request id.
-            std::fprintf(log, "%s %ld\n", r.kind == 0xa1 ? "GETNEXT" : "GET", r.id);
-            std::fflush(log);
+            if (std::fprintf(log, "%s %ld\n", r.kind == 0xa1 ? "GETNEXT" : "GET", r.id) < 0 ||
+                std::fflush(log) != 0)
+                return Fail(logPath.c_str());
         }
         // Each reply goes back to the address the request came from.
         for (const Bytes& reply : Answer(mode, r))
-            sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromSize);
+            if (sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromSize) < 0)
+                std::fprintf(stderr, "crafted agent: a reply of %zu bytes was not sent: %s\n", reply.size(),
+                             std::strerror(errno));
     }
     if (log)
         std::fclose(log);
